The splash page looks the same whether start-up takes a moment or drags on. When the release check or the session restore is slow, the user sees only a turning spinner, cannot tell whether the application is working or stuck, and may well close it. If those steps are still running five seconds after they begin, the page should show a short line under the spinner saying that this is taking longer than usual, in English or Swahili like the tagline. The line should disappear when the start-up steps end. A start that finishes sooner should look as it does today.

The splash page puts a spinner at the bottom of its column and never says anything more. As the comment at the top describes, a three-second wait is followed by the `initialize` coroutine, which runs the required-update check and then the session restore. Nothing in the column reflects how long those two steps take. The release check asks a server, and the restore probably does too, so a poor connection can leave the user watching a spinner that looks the same after one second and after thirty.

What I want is one quiet line under the spinner that appears only when the steps overrun. I count the time from the start of `initialize` and not from the construction of the page, because the three-second wait before it is deliberate and says nothing about slowness. Five seconds seems long enough that an ordinary start never shows the line. One timer covers both steps together, since the user cares about the total wait and not about which step is slow.

The main question is who removes the line. A plain `QTimer::singleShot` would show it but could not be cancelled when the steps finish early, and the coroutine would need a clean-up call at each way out. It probably ends early when an update is required, and a step may also throw. I therefore tie the line to a small local object, `SlowStartHint`, which starts the timer in its constructor and deletes the timer and hides the line in its destructor. As a local of the coroutine, it is destroyed on return or exception alike, so no way out needs code of its own.

Lifetimes need care, because `initialize` is static and receives the page as a `QPointer`: the steps run even when the splash is already gone. The constructor returns at once for a null page, so no timer exists in that case. If the page is destroyed while the coroutine waits, the label goes with it, and so does the timer, which is the label's child. The object keeps all three as `QPointer`, so its destructor then deletes a null pointer and `setShown` returns early. The timeout lambda captures `this`, which is safe because the destructor deletes the timer before the object goes away, and copying is disabled.

The label itself is created in the constructor with the other parts of the column, and it starts hidden. A hidden widget takes no room in a `QVBoxLayout`, and the gap of 20 above the text is the label's own top margin, not a separate spacing item, so a normal start keeps its present layout. I considered reserving the room permanently so that nothing moves when the line appears. That would shift the content on every start for the sake of the rare slow one, so I accept that the centred content moves up slightly when the line shows.

That growth has a consequence for painting. The page itself paints the card around the panel, and the card's shadow falls outside the panel's rectangle. Resizing the panel alone might leave stale shadow around the old edges, so `setShown` also calls `update()` on the page whenever it changes the label's visibility.

The text has to follow the language in the same way as the tagline. Setting it inside the existing `relabelOnLanguageChange` callback does that, even while the label is hidden, so a language switch before or after the line appears gives the right wording. Both wordings are shorter than the tagline in the same language and use a font size of 12, so I leave word wrapping off and do not expect the line to widen the panel.

Two example starts show the difference, both with an unscaled clock. If the steps take 400 ms, the page shows only the spinner today; afterwards the timer is deleted 4600 ms before it is due, and the page still shows only the spinner. If the steps take 12 seconds, the page today shows the bare spinner for all of them. Afterwards the line appears 5 seconds into the steps, about 8 seconds after the page was built, and stays for the remaining 7 seconds.

The delay goes through `Clock::instance().scaledMs`, as other waits in the program do, so tests can shrink it. Under a `ManualClock` with `timeScale` 0 the delay is 0 ms, and the line appears on the next pass of the event loop if the steps are still waiting. Tests that look at the page in that moment would see an extra visible label, which should be harmless but is worth checking.

A test should hold the release check open and expect the label named `splashSlowHint` to be hidden at first and visible once the delay has passed. It should then let the check answer that an update is required and expect the label to be hidden again. Another should destroy the page while the check is pending and let the check finish, to pin down that nothing touches the dead widgets. A third should switch the language while the line shows and expect the Swahili text.

@@ -3,7 +3,8 @@
  * diagonal gradient. After a three-second wait scaled by the clock, a single-shot timer starts the
  * initialize coroutine. That coroutine runs the required-update check and then the session
  * restore, whose mounted test asks whether the splash is still the top page of its navigator
- * stack. applyLayout and setDesktopLook share desktopLook_: resize and show pick a target look,
+ * stack. While those steps run, a SlowStartHint shows a line under the spinner once they take
+ * unusually long. applyLayout and setDesktopLook share desktopLook_: resize and show pick a target look,
  * and the animation or a direct set moves the value, which drives both the panel margins and the
  * painted card.
  */
@@ -39,6 +40,47 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long the start-up steps may run before the page says that they take longer than usual.
+constexpr auto kSlowStartAfter = 5000ms;
+constexpr char kSlowHintName[] = "splashSlowHint";
+
+// Lives as long as one run of the start-up steps: shows the page's slow-start line when the run
+// outlasts kSlowStartAfter, and hides it again when the run ends, in whatever way. The page may
+// be gone before the run starts or while it waits.
+class SlowStartHint {
+ public:
+  explicit SlowStartHint(QWidget* page) : page_(page) {
+    if (!page) return;
+    label_ = page->findChild<QLabel*>(kSlowHintName);
+    timer_ = new QTimer(label_.data());
+    timer_->setSingleShot(true);
+    QObject::connect(timer_.data(), &QTimer::timeout, label_.data(), [this] { setShown(true); });
+    timer_->start(Clock::instance().scaledMs(kSlowStartAfter));
+  }
+  ~SlowStartHint() {
+    delete timer_.data();
+    setShown(false);
+  }
+  Q_DISABLE_COPY(SlowStartHint)
+
+ private:
+  // The line changes the panel's size, and the card's shadow is painted outside the panel's own
+  // rectangle, so the whole page is repainted.
+  void setShown(bool shown) {
+    if (!page_ || !label_) return;
+    label_->setVisible(shown);
+    page_->update();
+  }
+
+  QPointer<QWidget> page_;
+  QPointer<QLabel> label_;
+  QPointer<QTimer> timer_;
+};
+
+}  // namespace
+
 SplashScreen::SplashScreen(ProviderContainer& container, QWidget* parent)
     : Page(container,
            {.name = QStringLiteral("splash"), .maxWidth = QWIDGETSIZE_MAX, .scrolls = false, .hasAppBar = false, .scrollsAsOneWhenLow = false},
@@ -79,6 +121,15 @@
 
   auto* spinner = new BusySpinner(24, 2.5, panel_);
   column->addWidget(spinner, 0, Qt::AlignHCenter);
+
+  // Hidden, it takes no room; its gap to the spinner is its own margin, so that goes with it.
+  auto* slowHint = new QLabel(panel_);
+  slowHint->setObjectName(kSlowHintName);
+  ShellStyle::setFont(slowHint, 12, QFont::Normal);
+  setTextTone(slowHint, "muted");
+  slowHint->setContentsMargins(0, 20, 0, 0);
+  slowHint->hide();
+  column->addWidget(slowHint, 0, Qt::AlignHCenter);
   outer->addWidget(panel_, 0, Qt::AlignCenter);
   setContent(stage);
 
@@ -89,8 +140,9 @@
   connect(lookAnimation_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& v) { setDesktopLook(v.toDouble()); });
 
-  relabelOnLanguageChange(this, [this](const AppLocalizations& l10n) {
+  relabelOnLanguageChange(this, [this, slowHint](const AppLocalizations& l10n) {
     tagline_->setText(l10n.text("Sales, stock and staff in one place", "Mauzo, stoki na wafanyakazi mahali pamoja"));
+    slowHint->setText(l10n.text("This is taking longer than usual", "Inachukua muda zaidi ya kawaida"));
   });
 
   // The timer is not held: its context is the router, which lives as long as the container.
@@ -105,6 +157,8 @@
 }
 
 QCoro::Task<> SplashScreen::initialize(ProviderContainer* container, QPointer<SplashScreen> self) {
+  // Covers the check and the restore together; its destructor takes the line away at every end.
+  const SlowStartHint slowStart(self.data());
   // The notifier dies with the container: gone after the check, the run has ended.
   QPointer<AppUpdateNotifier> updates = &container->read(appUpdateProvider);
   // The notifier may be gone with the container once the await returns; the pointer test below
